The test of the closed outlines never asks GetAllBreakWraps to sort its result largest first, and it never requests the outlines' centres. A broken sort, or a centre attached to the wrong outline, would go unnoticed. Extend the table of cases so that the order by area is pinned for the smallest outlines of one connected shape and for the outer boundaries of separate shapes. The centre of every expected outline should be checked along with its area. Where two outlines have equal areas, the test must not depend on which comes first. All existing checks stay.

The table in ClosedOutlinesOfTheCurves varies two things: the curves and outerOnly. The call to GetAllBreakWraps passes a literal false for the next argument, which is largestFirst, and nullptr for the centres. So half of what a caller can choose about the order is never exercised, and the centre list is never even requested. If the sort did nothing, or if the centres were wrong, each case would still pass.

The present cases could not show an ordering fault even with the flag switched on. The only case with more than one outline is the pair of cells, and both have area 18, so any order satisfies {18, 18}. The other cases give one outline or none. To test the sort I need outlines of different areas, and their natural orders should not happen to be descending already.

For the smallest outlines I choose a 12 x 3 strip divided at x = 2 and x = 8. From left to right the cells have areas 6, 18 and 12, which is neither ascending nor descending, so neither a left-to-right walk nor its reverse looks sorted by accident. The expected list is 18, 12, 6. Without sorting, a left-to-right result would put 6 at index 0, where 18 is expected, and the positional area check that already exists would fail.

The outer-boundary mode needs its own ordering case, because it yields one outline per connected group and a single connected shape always gives just one. Two separate squares, 2 x 2 and 5 x 5, give two groups. I draw the small one first, so that a result in input order would be 4, 25, while the expected one is 25, 4. Both shapes consist of closed rectangles, so a small box helper on Curves, built on the existing line, keeps their setup short and leaves ownership where it is now.

For the centres, the interface describes each value as the centroid of the outline's vertices, which is not the centroid of its area. The rounded shape separates the two meanings well. Its vertices are (0, 0), (4, 0), (4, 4) and (0, 4), so the mean is (2, 2), whereas the half circle on top would pull an area centroid above y = 2. The outer boundary of the two cells has its mean at (6, 1.5), and this holds whether or not the break points at (6, 0) and (6, 3) remain as vertices, because they lie symmetrically about it.

The equal cells are the awkward case. Their centres are (3, 1.5) and (9, 1.5), and nothing in the interface promises which comes first when no sorting is requested. Comparing centres by index would therefore pin an order that is only an accident of the implementation. Sorting the results inside the test is no better, since it would hide the very order that the new cases are meant to check.

Instead I count, for each expected outline, how many of the outlines found have both its area and its centre, and I require exactly one. For the two cells this accepts either order but rejects a result that reports the same centre twice. For the strip, the positional check fixes the areas as 18, 12, 6, and the count requires that (5, 1.5) goes with 18, (10, 1.5) with 12 and (1, 1.5) with 6. A sort that reordered the areas but forgot the centres would fail there.

It then makes sense for the table to hold an area and a centre together instead of two parallel vectors, so an expected outline becomes one small struct. The case that closes no loop keeps an empty list. The existing comparisons of the reported area and of the polyline's own area both remain, with the same tolerance of 1e-6, and now read the area from that struct. The closed flag and the edge count are checked as before.

The helper that counts matches indexes the areas and the centres together, so the length of the centre list has to be asserted before the loop, next to the assertion on the length of wraps. It has to be an ASSERT and not an EXPECT, because a short list should stop the test rather than let misleading mismatches follow. I compare the centres in x and y only, since outlines are traced in plan and the curves all lie at z = 0.

The cut nodes and pieces still go in as nullptr. They are a separate output with separate release rules, and they say nothing about the order or the centres. The new expectations rest on the documented meaning of largestFirst, outerOnly and the centres, together with arithmetic that can be done by hand. I assume that the optional lists follow the sorted order of wraps, which the interface implies by describing them per outline, and this is exactly what a caller reading them by index would depend on.

@@ -1,7 +1,8 @@
 /*
  * Checks two searches of FindPoly on plane curves: the closed outlines that loose lines and arcs
- * form, and the rectangle of least area around one outline. Both tests run tables of cases whose
- * areas or sides can be worked out by hand, and compare them within small tolerances. The input
+ * form, with their order and centres, and the rectangle of least area around one outline. Both
+ * tests run tables of cases whose areas, centres or sides can be worked out by hand, and compare
+ * them within small tolerances. The input
  * curves stay owned by the test, while the polylines that the searches return are new and have to
  * be released by it.
  */
@@ -33,6 +34,13 @@
     void arc(double cx, double cy, double r, double from, double to) {
         add(new AcDbArc(AcGePoint3d(cx, cy, 0), r, from, to));
     }
+    // The four sides of an upright rectangle, as separate lines.
+    void box(double x0, double y0, double x1, double y1) {
+        line(x0, y0, x1, y0);
+        line(x1, y0, x1, y1);
+        line(x1, y1, x0, y1);
+        line(x0, y1, x0, y0);
+    }
     void add(AcDbCurve* curve) {
         owned.emplace_back(curve);
         list.append(curve);
@@ -43,6 +51,23 @@
     double area = 0;
     EXPECT_EQ(outline->getArea(area), Acad::eOk);
     return area;
+}
+
+// An expected outline; the centre is the mean of its vertices, not of its area.
+struct Outline {
+    double area;
+    AcGePoint2d centre;
+};
+
+// How many of the outlines found have both the area and the centre of the expected one. Does not
+// depend on their order, which is open between outlines of equal area.
+int countOf(const Outline& expected, const AcGeDoubleArray& areas, const AcGePoint3dArray& centres) {
+    int count = 0;
+    for (int i = 0; i < centres.length(); ++i) {
+        const AcGePoint2d centre(centres[i].x, centres[i].y);
+        if (std::fabs(areas[i] - expected.area) < 1e-6 && (centre - expected.centre).length() < 1e-6) ++count;
+    }
+    return count;
 }
 
 TEST(BreakWrapsTest, ClosedOutlinesOfTheCurves) {
@@ -65,37 +90,54 @@
     Curves open;
     open.line(0, 0, 5, 0);
     open.line(5, 0, 5, 5);
+    // Cells 2, 6 and 4 wide, so that from left to right their areas 6, 18, 12 are in no order.
+    Curves strip;
+    strip.box(0, 0, 12, 3);
+    strip.line(2, 0, 2, 3);
+    strip.line(8, 0, 8, 3);
+    // Two squares that do not touch, the smaller one first.
+    Curves apart;
+    apart.box(0, 0, 2, 2);
+    apart.box(10, 0, 15, 5);
 
     struct Case {
         const char* name;
         const Curves& curves;
         bool outerOnly;
-        std::vector<double> areas;
+        bool largestFirst;
+        std::vector<Outline> outlines;
     };
     // Each cell is 6 x 3 = 18 and both together 36; the loose tail adds nothing. The rounded shape
-    // is the 4 x 4 square plus half a circle of radius 2, 16 + 2 * pi.
+    // is the 4 x 4 square plus half a circle of radius 2, 16 + 2 * pi; its vertices are the corners
+    // of the square, so the half circle does not move the centre.
     const Case cases[] = {
-        {"smallest outlines", cells, false, {18, 18}},
-        {"outer boundary", cells, true, {36}},
-        {"an arc closes a side", rounded, false, {16 + 2 * pi}},
-        {"no loop", open, false, {}},
+        {"smallest outlines", cells, false, false, {{18, {3, 1.5}}, {18, {9, 1.5}}}},
+        {"outer boundary", cells, true, false, {{36, {6, 1.5}}}},
+        {"an arc closes a side", rounded, false, false, {{16 + 2 * pi, {2, 2}}}},
+        {"no loop", open, false, false, {}},
+        {"largest cell first", strip, false, true, {{18, {5, 1.5}}, {12, {10, 1.5}}, {6, {1, 1.5}}}},
+        {"largest boundary first", apart, true, true, {{25, {12.5, 2.5}}, {4, {1, 1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AcDbVoidPtrArray wraps;
         AcGeDoubleArray areas;
+        AcGePoint3dArray centres;
         AcArray<int> edges;
-        const int found = FindPoly::GetAllBreakWraps(c.curves.list, c.outerOnly, false, nullptr, nullptr, wraps, &areas,
-                                                     nullptr, &edges, 1e-3);
+        const int found = FindPoly::GetAllBreakWraps(c.curves.list, c.outerOnly, c.largestFirst, nullptr, nullptr,
+                                                     wraps, &areas, &centres, &edges, 1e-3);
         // Has to stop the test on a mismatch, since the loop below uses found as the limit for
-        // indexing the expected areas.
-        ASSERT_EQ(found, static_cast<int>(c.areas.size()));
+        // indexing the expected outlines.
+        ASSERT_EQ(found, static_cast<int>(c.outlines.size()));
         ASSERT_EQ(wraps.length(), found);
+        ASSERT_EQ(centres.length(), found);
         for (int i = 0; i < found; ++i) {
+            const Outline& expected = c.outlines[static_cast<std::size_t>(i)];
             auto* outline = static_cast<AcDbPolyline*>(wraps[i]);
             EXPECT_TRUE(outline->isClosed());
-            EXPECT_NEAR(areas[i], c.areas[static_cast<std::size_t>(i)], 1e-6) << i;
-            EXPECT_NEAR(areaOf(outline), c.areas[static_cast<std::size_t>(i)], 1e-6) << i;
+            EXPECT_NEAR(areas[i], expected.area, 1e-6) << i;
+            EXPECT_NEAR(areaOf(outline), expected.area, 1e-6) << i;
+            EXPECT_EQ(countOf(expected, areas, centres), 1) << i;
             // A closed outline has as many edges as vertices, because the last vertex joins back
             // to the first.
             EXPECT_EQ(static_cast<int>(outline->numVerts()), edges[i]);
